The tests hardly cover losing the installation text. After the store is cleared, only the form of the renewed text is checked, and deletion of that entry alone is not covered. Pin down that the replacement is stored, kept and used in keys, because records depend on it.

After `Prefs::DeleteAll()`, the present test asks `InstallationKeyText()` for a text and checks only that it is a version 4 GUID. That says nothing about whether the GUID reached the preferences. An implementation that returned a fresh GUID without storing it would satisfy this check, and the next request would then give a different text. Records scrambled with the first key could no longer be read.

Suppose the renewed text is some GUID R. The present lines accept R for its form alone, even if the entry under `UserEKey` is still absent. With the stronger checks, the stored string must equal R, a second `InstallationKeyText()` must return R, and `CustomPersistTestAccess::CryptoKey()` must equal R followed by the first 11 characters of the setting. If R was never stored, `Prefs::GetString` returns its empty default and the comparison fails.

Clearing the whole store is one way to lose the text; deleting its entry alone is the other. I give that case its own test, because the store then still holds something else, here `EverRated`, and the missing entry must be noticed by its own key and not by the store being empty. In this test the first request after the loss goes through `MakeCryptoKey` with `SaveGameSuffixLength`, so the replacement has to happen on that path too. The GUID read back must differ from the first one, the key must be that GUID plus 12 characters of the setting, and `EverRated` must still be 1.

These expectations follow from the contract of `CryptoKeys`, which says that a new GUID is stored first when the key is absent. I leave out an entry stored under the same key with another type, such as an integer: `PrefStore` documents how such an entry reads, but the contract of `CryptoKeys` does not say what should happen to it. Both tests use `ScopedInMemoryPrefs`, so no real preferences are touched.

@@ -69,6 +69,22 @@
     EXPECT_EQ(Prefs::GetString(Constants::UserPrefKeys::UserEKey, ""), guid);
 }
 
+TEST(CryptoKeys, DeletedInstallationTextIsReplacedInAStoreThatIsNotEmpty)
+{
+    ScopedInMemoryPrefs prefs;
+    const std::string first = CryptoKeys::InstallationKeyText();
+    Prefs::SetInt(Constants::PrefKeys::EverRated, 1);
+    Prefs::DeleteKey(Constants::UserPrefKeys::UserEKey);
+
+    // Has to come before the GUID is read: this request is the one that finds the entry missing.
+    const std::string saveGameKey = CryptoKeys::MakeCryptoKey(CryptoKeys::SaveGameSuffixLength);
+    const std::string second = Prefs::GetString(Constants::UserPrefKeys::UserEKey, "");
+    ASSERT_TRUE(IsVersion4Guid(second)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(saveGameKey, second + Suffix(12));
+    EXPECT_EQ(Prefs::GetInt(Constants::PrefKeys::EverRated), 1);
+}
+
 TEST(CryptoKeys, ExistingInstallationTextIsUsedAsItIs)
 {
     ScopedInMemoryPrefs prefs;
@@ -79,5 +95,9 @@
     // Clearing the store loses the installation text: a new one is made.
     Prefs::DeleteAll();
     const std::string renewed = CryptoKeys::InstallationKeyText();
-    EXPECT_TRUE(IsVersion4Guid(renewed));
+    EXPECT_TRUE(IsVersion4Guid(renewed)) << renewed;
+    // The new one is stored and kept, so records written from now on stay readable.
+    EXPECT_EQ(Prefs::GetString(Constants::UserPrefKeys::UserEKey, ""), renewed);
+    EXPECT_EQ(CryptoKeys::InstallationKeyText(), renewed);
+    EXPECT_EQ(CustomPersistTestAccess::CryptoKey(), renewed + Suffix(11));
 }
